Once the odds editing window is open, the company and odds it was opened with can be typed over or replaced by a loaded file, and the window has no button that brings them back. The user has to cancel and open it again. Please let the user return to the starting company and odds without leaving the window. This should be available only while the company or odds differ from the starting ones, and it should ask first, with No as the default answer, because it discards the current values. The current file and the caption should stay as they are.

Init passes the issue, the company and the odds straight to the panel, and the window itself remembers none of them. The comment at the top says so: the window keeps no copy of the odds, and the getters ask the panel each time. That suits the caller, who only wants the final values. It leaves the user with no way back, because once the grid has been overwritten the starting odds no longer exist anywhere in this window.

The file buttons make this easy to run into. LoadFile fills the company list, chooses the first company and loads its odds, so one wrong file replaces both the company and the odds that Init put in. The row holds load, save and save-as buttons, and none of them helps here. Cancelling and reopening does work, but it costs the user every step taken since the window opened.

I add a fourth button to that row, captioned 还原, which puts back the company and the odds from Init. The issue needs no such treatment, because the company and the odds are what the user edits here. A button that clears the grid would be simpler, but it answers a different need: the user wants the earlier numbers, not an empty table.

The starting values have to be stored somewhere. Two members of the window would be the usual place, but only this button uses them, so I keep them as dynamic properties of the button and leave the class declaration alone. The name of the button and the names of the properties become constants in the anonymous namespace, since both the constructor and Init need them. The top comment must change as well, because the window now does keep one copy.

Init stores what the panel returns after filling, not its own arguments. The odds text holds 42 cells, each followed by "#", and cells after the last "#" become empty. If Init receives an empty string, OddsText should therefore return 42 "#" characters. Comparing that with the empty argument would report a difference before the user has touched anything. Reading both values back from the panel compares like with like.

The button is enabled only when there is something to undo. Three signals can change the answer: cellChanged of the grid for typed odds, currentTextChanged of the company box, and oddsLoaded for odds filled in from outside. I listen to oddsLoaded in addition to cellChanged because I have not checked whether SetOddsText blocks the signals of the grid while it fills it. The comparison reads the whole text again on every cell change, which is negligible for 42 cells. Before the first Init no odds are stored, so the comparison returns false and the button stays disabled.

A second Init on the same window needs some care. While it fills the panel, the signals still compare against the values of the previous Init, so the button may become enabled for a moment. Init therefore stores the new values after SetOddsText and then disables the button explicitly. A cell that is still open in its editor does not count as changed until its text is committed, which is acceptable because leaving the cell commits it.

Restoring throws away the current numbers and cannot itself be undone, so the handler asks through TShareFunc::QuestionBox with No as the default button and this window as the owner. Any answer but Yes leaves the panel alone. On Yes the company goes in before the odds, in the same order as in Init, so a listener to oddsLoaded finds the right company already in place. Setting the company text from code does not load odds from a file, so the file cannot overwrite the restored values. The handler does not touch the current file or the caption, which means that pressing 保存 afterwards writes the restored odds to the file that was loaded.

Take a window opened with company "A" and odds that begin "2.10#3.20#3.00#". The user loads a file whose first company is "B" with odds that begin "1.85#3.40#4.20#". Today Company returns "B", OddsText begins with "1.85#", and no button in the window changes that back. With the new button, 还原 becomes enabled after the load, and answering Yes makes Company return "A" and OddsText begin with "2.10#" again. The button is then disabled, because nothing differs any more.

A test should check that the button is disabled after Init, including an Init with empty odds, and enabled after a cell or the company changes. It should also check that typing the old value back disables it again. With scripted answers, No must leave both values as they are and Yes must bring both back. A second Init with other odds should make those the values that are restored. Cancelled needs a check too: restoring must not change it, since only the OK and cancel handlers should decide it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the odds panel in a window with file buttons and OK, cancel and help. Init hands in the
  * issue, company and odds, the user edits them in the panel, and the caller reads Company,
- * OddsText and Cancelled after the window closes. The window keeps no copy of the odds: its
- * getters ask the panel each time. File work is left to the panel too, which reports back through
- * fileChanged for the caption.
+ * OddsText and Cancelled after the window closes. The getters ask the panel each time; the only copy
+ * the window keeps is of the company and odds from Init, which the restore button puts back. File
+ * work is left to the panel too, which reports back through fileChanged for the caption.
  */
 #include "ui/common/PLEditForm.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/base/LotteryState.h"
@@ -27,7 +28,24 @@
     // replaces the first.
     const QString PLEditCaption = QStringLiteral("赔率编辑");
 
+    // The restore button carries the company and odds it puts back as properties of its own. Init
+    // sets them; before the first Init they are absent.
+    const char* const RestoreName = "btnRestore";
+    const char* const InitialCompany = "initialCompany";
+    const char* const InitialOdds = "initialOdds";
+
     using FormButtons::widePlainButton;
+
+    // Whether the panel shows another company or other odds than Init left in it.
+    bool differsFromInit(const QPushButton* btnRestore, const TOddsFilePanel* panel)
+    {
+        const QVariant odds = btnRestore->property(InitialOdds);
+        if (!odds.isValid()) {
+            return false;
+        }
+        return panel->OddsText() != odds.toString()
+               || panel->Company() != btnRestore->property(InitialCompany).toString();
+    }
 
 } // namespace
 
@@ -50,6 +68,9 @@
     fileButtons->addWidget(btnLoad);
     fileButtons->addWidget(btnSave);
     fileButtons->addWidget(btnSaveAs);
+    QPushButton* btnRestore = widePlainButton(QStringLiteral("还原"), RestoreName, this);
+    btnRestore->setEnabled(false);
+    fileButtons->addWidget(btnRestore);
     fileButtons->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,6 +99,28 @@
     });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] {
         m_panel->SaveFile(true);
+    });
+    // Typed odds, another company and odds filled in from outside each decide anew whether there is
+    // anything to restore.
+    const auto updateRestore = [this, btnRestore] {
+        btnRestore->setEnabled(differsFromInit(btnRestore, m_panel));
+    };
+    connect(grid, &QTableWidget::cellChanged, btnRestore, updateRestore);
+    connect(m_panel->CompanyBox(), &QComboBox::currentTextChanged, btnRestore, updateRestore);
+    connect(m_panel, &TOddsFilePanel::oddsLoaded, btnRestore, updateRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+        // The present odds are lost by this, so No is the default answer.
+        const Prompter::Button answer =
+            TShareFunc::QuestionBox(QStringLiteral("放弃当前内容，还原为打开窗口时的公司和赔率吗？"),
+                                    Prompter::Yes | Prompter::No,
+                                    Prompter::No,
+                                    this);
+        if (answer != Prompter::Yes) {
+            return;
+        }
+        // The odds go in last, as in Init.
+        m_panel->CompanyBox()->setEditText(btnRestore->property(InitialCompany).toString());
+        m_panel->SetOddsText(btnRestore->property(InitialOdds).toString());
     });
     connect(btnPLOK, &QPushButton::clicked, this, [this] {
         // Cleared again here because the same window may have been cancelled before; it is set
@@ -113,6 +156,12 @@
     m_panel->ShowIssue(issue);
     m_panel->CompanyBox()->setEditText(company);
     m_panel->SetOddsText(odds);
+    // Read back from the panel, whose text always has all the cells, so that a short or empty text
+    // handed in does not count as a difference.
+    auto* btnRestore = findChild<QPushButton*>(QString::fromLatin1(RestoreName));
+    btnRestore->setProperty(InitialCompany, m_panel->Company());
+    btnRestore->setProperty(InitialOdds, m_panel->OddsText());
+    btnRestore->setEnabled(false);
 }
 
 QString TfrmPLEdit::Company() const
